The body of the collision object fuzz target mixes three things: decoding the mode byte into descriptor settings, moving the object, and checking that positions stay finite. The finiteness check is defined again inside the movement loop, and the same displacement is built twice from the raw floats. Make the entry function easier to follow and state the displacement once. Each input must still produce the same object, the same movements and the same abort condition.

LLVMFuzzerTestOneInput does its decoding inline. It declares a ColObjDescriptor, calls Init on it, and then unpacks data[0] into radius, yOffset, capsuleLength, maxTries and bUseQuickCollision with a run of masks and shifts. The top bit of the same byte is read later, in the d->Init call, to choose between COT_Vardan and COT_Normal. Nothing says how the byte is divided, so a reader who wants to craft an input or understand a failing one has to collect the layout from several expressions.

The movement loop has a smaller version of the same problem. It copies three floats into v and builds QVVector3(v[0], v[1], v[2]) for d->vVel. It then builds the same vector again for the check, because ColInfoUpdate may rewrite vVel, which is documented as being rewritten by the collision object. The finite lambda captures nothing, yet it sits between the update and the comment that explains the abort. The invariant is the point of the loop, and it is harder to see than it should be.

I move the descriptor decoding into a static function, DescriptorFromMode, whose comment lists the bits, and I make the lambda a static function, IsFinite. In the loop a const local named move holds the displacement; it is assigned to d->vVel and tested after the update. I keep it as a separate value on purpose, since testing d->vVel after ColInfoUpdate would test the redirected movement instead of the input. I could also wrap the memcpy in a reader function, but it is two clear lines used in one place. Named constants for the masks would add more text than the comment does, because each mask is used once.

The object type stays in the d->Init call, because it is an argument of Init and not a field of ColObjDescriptor. For that reason mode remains a local of the entry function, and the comment says that bit 7 is read elsewhere. The descriptor also has to remain a local there, because d->Init receives its address and the record keeps a pointer to it. Returning it by value into desc gives it the same lifetime as now. It cannot be const, since Init takes a plain ColObjDescriptor pointer.

Take a mode byte of 0x5B. The present lines give radius 20, yOffset 20, capsuleLength 40, maxTries 2, bUseQuickCollision true and COT_Normal. The new function evaluates the same expressions in the same order and gives the same values. Take a displacement of (NaN, 0, 0) while vPos is (0, 1, 0). Today the condition finds a movement that is not finite and a finite starting position, so it aborts exactly when the resulting vPos is not finite. With move in place of the second construction, the three operands have the same values and the same order.

What has to hold is that the bit layout and the abort condition are unchanged, so that any input kept from earlier fuzzing still drives the same case. The target is itself the test, and no new check is needed. Replaying a few inputs that cover both object types, both settings of bUseQuickCollision and a displacement that is not finite should be enough to confirm this.

@@ -16,6 +16,24 @@
 #include "qv/scene/QVProp.h"
 #include "gameplay/TZProp.h"
 
+// The object's settings from the input's mode byte: bits 0-2 the radius, bit 3
+// the capsule, bits 4-5 the tries, bit 6 the quick resolver. Bit 7, the kind
+// of object, is not a setting: the record's Init takes it.
+static ColObjDescriptor DescriptorFromMode(uint8_t mode) {
+    ColObjDescriptor desc;
+    desc.Init();
+    desc.radius = 5.0f + (mode & 0x7) * 5.0f;
+    desc.yOffset = desc.radius;
+    desc.capsuleLength = (mode & 0x8) ? 40.0f : -1.0f;
+    desc.maxTries = 1 + ((mode >> 4) & 3);
+    desc.bUseQuickCollision = (mode & 0x40) != 0;
+    return desc;
+}
+
+static bool IsFinite(const QVVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     TestCollisionWorld world;
@@ -27,14 +45,8 @@
     gUpdateTimeDelta = 1.0f / 60.0f;
     CollisionManager manager;
     TZProp prop;
-    ColObjDescriptor desc;
-    desc.Init();
     const uint8_t mode = data[0];
-    desc.radius = 5.0f + (mode & 0x7) * 5.0f;
-    desc.yOffset = desc.radius;
-    desc.capsuleLength = (mode & 0x8) ? 40.0f : -1.0f;
-    desc.maxTries = 1 + ((mode >> 4) & 3);
-    desc.bUseQuickCollision = (mode & 0x40) != 0;
+    ColObjDescriptor desc = DescriptorFromMode(mode);
     CollisionData* d = manager.Add();
     d->Init(QVVector3(0, 1, 0), QVVector3(), QVCM_Dynamic, desc.capsuleLength, CollisionResolveType_None, &prop, &desc,
             nullptr, QVProp::loadInfo, nullptr, CS_None, (mode & 0x80) ? COT_Vardan : COT_Normal, (data[1] & 1) != 0,
@@ -42,12 +54,12 @@
     for (size_t at = 2; at + 12 <= size; at += 12) {
         float v[3];
         memcpy(v, data + at, sizeof v);
+        const QVVector3 move(v[0], v[1], v[2]);
         const QVVector3 before = d->vPos;
-        d->vVel = QVVector3(v[0], v[1], v[2]);
+        d->vVel = move;
         d->ColInfoUpdate();
-        auto finite = [](const QVVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
         // A movement that is not finite is dropped: a finite position stays finite.
-        if (!finite(QVVector3(v[0], v[1], v[2])) && finite(before) && !finite(d->vPos)) abort();
+        if (!IsFinite(move) && IsFinite(before) && !IsFinite(d->vPos)) abort();
     }
     d->pColObj->Deinit();
     delete d->pColObj;
